The naming panel explains too little of what its choices do. The date list offers bare patterns such as YYYYMMDD with no sample, "Remove ext" and "Keep as is" are terse, and neither the case style list with its label nor "Use Last Occurrence" has a tool tip. Users should find a short explanation on the two new-extension items and a sample date on each real date format, available to screen readers as well. The closed date list should also show the sample for the format now chosen. Item captions, their order and stored settings must stay as they are.

The panel's help texts stop at the level of the whole control. The `DateFormat` list has one tip, `kDateTip`, which says where the date comes from and where it goes in the name, but says nothing about what a given format looks like. The items are added with `addItems`, which takes captions only, so hovering over "YYYYMMDD" in the open list gives no help. The user has to read the pattern and imagine the result.

The same table has two plainer gaps. `Label12` and `CasesList` carry `nullptr` for the tip, although most other input rows around them have one. `ExtUsed[0]` explains itself with "Act on first occurrence of file extension", while its direct counterpart `ExtUsed[1]` has nothing. These are the places where somebody comparing options looks for a sentence and finds none.

For the lists, I want each item to own its explanation. Qt already has the right slot: an item's `Qt::ToolTipRole` data is what the open list shows on hover. A tool tip is no use to someone who does not use a mouse, so the same text also goes into `Qt::AccessibleDescriptionRole`, which Qt's item accessibility offers as the description of the item. One string feeding both roles keeps them from drifting apart.

I considered putting the sample into the caption instead, for example "YYYYMMDD (20241231)". That is less code, but it changes visible texts and widens the list, and anything that looks an item up by its caption would break. It would also orphan the existing translations. Item data leaves the captions alone, so this is the safer route.

The helper is a small function, `addChoices`, which takes a list and pairs of caption and tip. Each caption is still translated in the `NamingPanel` context, because the helper calls `NamingPanel::tr`, and the call site marks the strings with `QT_TR_NOOP` inside the member function, just as the table does. Existing translations of "Keep as is" or "(none)" therefore still match. The new tips appear in English until translators reach them.

The item order must not move. `Cases`, `NewExtInx` and `DateFormat` are stored as item indexes, so a reordered list would make a saved value mean something else. `addChoices` appends in the order given, and I keep the order of both lists, so a stored 2 for `DateFormat` still means "YYYYMMDD". Adding items one at a time also leaves the current item where `addItems` leaves it, because Qt selects the first item when an empty list receives its first row.

A tip on the item only helps while the list is open. Once it is closed, the user sees "YYYY-MM-DD_hh-mm-ss" and the general tip again. So I also let the closed date list's tip follow the choice: its own sentence first, then the chosen item's sample on a second line. The constructor captures the tip that `setTexts` has assigned and connects `currentIndexChanged` to a function that rebuilds the whole tip from that captured text. Rebuilding matters, because appending to the current tip would pile up one sample per choice.

The position of that connection is deliberate. It comes after `setInitialStates`, along with the constructor's other connections, so the lists are filled and the base tip exists by then. `currentIndexChanged` also fires when the index is set from code, so a format restored from the settings updates the tip just as a user's choice does. The slot only calls `setToolTip`, so it does not raise `changed()`, and no rename work is triggered by it.

Take a user who picks the third date item. Today the closed list's tip is the text of `kDateTip` and stays so, and the item in the open list has no tip at all. Afterwards the item's tip is "For example 20241231", and the closed list's tip is the `kDateTip` text, a line break, and "For example 20241231". If the user goes back to "(none)", the item has no tip, the sample is empty, and the closed list shows exactly the `kDateTip` text again.

I leave "(none)" without a tip on purpose, since there is no date to show. It is also the default in the settings store, so a fresh start shows the date list with the same tip as its label, as now. If the index ever becomes -1, `currentData` returns an invalid variant whose string is empty, and the function falls back to the plain tip in the same way. The comment that says the label and the list show the same tip would be only partly true after this, so it has to be reworded.

The sample date needs some care. With 31 December the day cannot be mistaken for the month, which a date like 2024-03-04 would allow. For the time I use 09-05-30, which shows the leading zeros and raises no question about a 12-hour clock. The samples are fixed strings that follow the captions, not calls into the code that composes names. That code is elsewhere, and it should be checked once that its output has these shapes, though the captions make that very likely.

The new-extension list gets item tips but keeps its closed tip unchanged. Its two fixed captions are words, not patterns, and its existing tip tells the user that an extension can also be typed, which is the more useful thing to say there. The case style items get no item tips: each caption is written in the style it names, so "ALL UPPER CASE" is already its own sample. What is missing there is only a statement of what the list is for, and one shared tip on `Label12` and `CasesList` supplies it.

I keep the third extension option, "Do Not Use File Extension", without a tip. The first and last options differ in one word and profit from parallel sentences, and the comment on `fileExtView` documents them as the part after the first or the last dot. For the third option I would have to state more precisely how a new extension is applied, and that depends on code I would first have to check. A vague or wrong tip is worse than the caption alone.

A test should pin down the observable parts. It can build the panel, find `DateFormat` and `NewExt` by object name, and check that the captions and counts are unchanged, that items 1 to 3 of `DateFormat` have equal, non-empty tool tip and accessible description, and that item 0 has neither. It should then set the index to 2, to 3 and back to 0, and check that the closed tip holds one sample at a time and finally equals the label's tip. Counting `changed()` across those steps before `connectHandlers` runs should give zero.

@@ -13,7 +13,46 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace pellory {
+
+namespace {
+
+// One item of a drop-down list, both texts marked with QT_TR_NOOP in NamingPanel's context.
+struct ListChoice
+{
+    const char* text;
+    const char* tip; // nullptr: the text says enough
+};
+
+// Appends the choices in the order given. A tip shows over its item in the open list, and screen
+// readers get the same text as the item's description.
+void addChoices(QComboBox* list, std::initializer_list<ListChoice> choices)
+{
+    for (const ListChoice& choice : choices) {
+        list->addItem(NamingPanel::tr(choice.text));
+        if (!choice.tip)
+            continue;
+        const int index = list->count() - 1;
+        const QString tip = NamingPanel::tr(choice.tip);
+        list->setItemData(index, tip, Qt::ToolTipRole);
+        list->setItemData(index, tip, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Gives the closed list its own tip, with the tip of the chosen item on a second line. The own tip
+// stands alone when the item has none or nothing is chosen.
+void showChoiceTip(QComboBox* list, const QString& ownTip)
+{
+    QString tip = ownTip;
+    const QString choiceTip = list->currentData(Qt::ToolTipRole).toString();
+    if (!choiceTip.isEmpty())
+        tip += QLatin1Char('\n') + choiceTip;
+    list->setToolTip(tip);
+}
+
+} // namespace
 
 // Builds the controls, gives them their texts and start values, and only then connects these
 // signals, so nothing done in setInitialStates raises changed(); the field handlers are connected
@@ -24,6 +63,10 @@
     createControls(window);
     setTexts();
     setInitialStates();
+    // The closed date list shows the sample of the chosen format below its own tip, which is
+    // kept here as setTexts gave it, so that samples never pile up. This raises no changed().
+    connect(DateFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, ownTip = DateFormat->toolTip()] { showChoiceTip(DateFormat, ownTip); });
     // The batch switch, the extension options and the pattern raise changed() before
     // anything else hears of them, then their own signal; the fields raise it in their
     // handlers.
@@ -89,16 +132,18 @@
 
 void NamingPanel::setTexts()
 {
-    // The label and the list show the same tip. These strings are only marked for translation
-    // here; the table goes to setTexts together with this class's meta-object.
+    // A label and its list get the same tip; the date list's gains a sample once a format is
+    // chosen. These strings are only marked for translation here; the table goes to setTexts
+    // together with this class's meta-object.
+    static const char* const kCaseTip = QT_TR_NOOP("Choose upper or lower case for the new names");
     static const char* const kDateTip =
         QT_TR_NOOP("Put the date the photo was taken (else the date the file was last "
                    "changed) after the prefix");
     pellory::setTexts(
         staticMetaObject,
         {
-            {Label12, QT_TR_NOOP("Name &Format: "), nullptr, nullptr},
-            {CasesList, nullptr, nullptr, nullptr},
+            {Label12, QT_TR_NOOP("Name &Format: "), kCaseTip, nullptr},
+            {CasesList, nullptr, kCaseTip, nullptr},
             {Label9, QT_TR_NOOP("Wild&card Rename : "), QT_TR_NOOP("Rename files using wildcards"),
              nullptr},
             {WildCardRen, nullptr, QT_TR_NOOP("Rename files using wildcards"),
@@ -129,17 +174,31 @@
             {NewExt, nullptr, QT_TR_NOOP("Select or type in new file extension"), nullptr},
             {ExtUsed[0], QT_TR_NOOP("Use First Occurrence"),
              QT_TR_NOOP("Act on first occurrence of file extension"), nullptr},
-            {ExtUsed[1], QT_TR_NOOP("Use Last Occurrence"), nullptr, nullptr},
+            {ExtUsed[1], QT_TR_NOOP("Use Last Occurrence"),
+             QT_TR_NOOP("Act on last occurrence of file extension"), nullptr},
             {ExtUsed[2], QT_TR_NOOP("Do Not Use File Extension"), nullptr, nullptr},
         });
     // The item order is part of the stored settings: Cases, NewExtInx and DateFormat are stored as
     // item indexes, and the case index is what applyCaseStyle receives.
     CasesList->addItems(
         {tr("Leave as is"), tr("all lower case"), tr("ALL UPPER CASE"), tr("Normal Formatted")});
-    NewExt->addItems({tr("Keep as is"), tr("Remove ext")});
-    // Item 0, "(none)", is the format that restoreSetting falls back to.
-    DateFormat->addItems(
-        {tr("(none)"), tr("YYYY-MM-DD"), tr("YYYYMMDD"), tr("YYYY-MM-DD_hh-mm-ss")});
+    // The case items above get no tips: each is written in the style it names.
+    addChoices(NewExt,
+               {
+                   {QT_TR_NOOP("Keep as is"), QT_TR_NOOP("Keep the file extension as it is")},
+                   {QT_TR_NOOP("Remove ext"),
+                    QT_TR_NOOP("Leave the file extension out of the new names")},
+               });
+    // Item 0, "(none)", is the format that restoreSetting falls back to. The samples all show one
+    // moment, on a day that cannot be taken for a month.
+    addChoices(DateFormat,
+               {
+                   {QT_TR_NOOP("(none)"), nullptr},
+                   {QT_TR_NOOP("YYYY-MM-DD"), QT_TR_NOOP("For example 2024-12-31")},
+                   {QT_TR_NOOP("YYYYMMDD"), QT_TR_NOOP("For example 20241231")},
+                   {QT_TR_NOOP("YYYY-MM-DD_hh-mm-ss"),
+                    QT_TR_NOOP("For example 2024-12-31_09-05-30")},
+               });
 }
 
 // Runs before any handler is connected, so these values raise no handler.
